The tests for "Drucken" pin the list only as the print dialog receives it. `merkhaus --print-pdf` gets its list from `ReadVocabularyListDocument`, which promises the same list without the windows, but these tests never call it, so the two could drift apart unnoticed.

Please hold both ways to the same document, for the usual lesson and for one with many entries. Also check that the windowless way tells its problems and gives no list, and that a later "Drucken" carries over nothing from the lesson, the day or the refused printer before it.

The header makes two promises about the vocabulary list. `VocabularyListPrinter::printList` prints the current lesson after the print dialog, and `ReadVocabularyListDocument` returns the list as "Drucken" would print it on a given day, for `merkhaus --print-pdf`. The tests here exercise only the first promise. Whatever the second function returns, they pass.

That matters because the two ways receive their inputs differently. "Drucken" takes the path and the lesson from the lesson context and the day from the services' clock. The windowless function takes a path, a UnitID, a `WinString` date and a `Messages`. Both probably share the code that lays out the pages, but I should not rely on that. The promise is that the results are equal, so equality is what I want to test.

The obvious alternative is to copy the long expected text list into a second test for `ReadVocabularyListDocument`. I decide against it, because two copies of the same literals have to be maintained together, and texts alone say nothing about positions, fonts or ruled lines. The first test keeps its literal list as the fixed point, and the windowless document is then compared with the printed one. If the texts change in both ways together, the literals fail. If only one changes, the comparison fails.

`PrintDocument` has no equality operator, but `PrintText` and `PrintLine` both have a defaulted one, so two `PrintPage` values can be compared directly. The helper `ExpectSameList` checks the title, the number of pages and the texts first, and then whether the pages are equal step by step. The text check is strictly redundant, but it gives a readable failure when a word differs, whereas the page comparison only says that the pages are unequal. A difference in a coordinate or a pen width still fails that last check.

The fixture gets `listWithoutWindows`, which calls the function with the fixture's path and the day "24.12.2025", the day to which the clock is set. It passes the scripted messages, so an unexpected box fails the test. If no document comes back, the helper records a failure and returns an empty document, and the comparison then fails normally instead of dereferencing an empty optional.

Take the usual lesson as an example. At present the first test prints lesson 1, compares the texts of its page and checks that the proposed PDF is `vok.pdf` in the test's folder. If the windowless function returned a list with another title, or without the native words, that test would still pass. With the new check, its title must equal "Vokabelliste Tiere" and its page must equal the printed one. I also call `ProposedPdfPath` directly there, since it is declared for use on its own and must give that same `vok.pdf` path.

A single short page cannot show whether entries are lost where a page ends. So I add a lesson with 120 more entries, from "word1" and "Wort1" to "word120" and "Wort120", in a DataFile of its own. The count stays below 255, the most entries that a mode loads from one lesson, so the test does not touch the behaviour at that limit. I collect the texts of all pages, keep those that begin with "word" or "Wort", and require exactly the generated sequence. A missing, doubled or misplaced entry fails.

I deliberately do not state how many pages those 120 entries take. That depends on the row height and the page length, which are layout choices and not part of this promise. The comparison between the two ways still requires the same number of pages from both, so a different page break in one of them is noticed.

Failures need more care. The existing loop checks the exact text, kind and buttons of the box that "Drucken" shows. For the windowless function, the contract says only that every problem is told through `messages` and that nothing is returned. I do not know that its wording matches, so I do not assert it. A small `Messages` implementation, `ToldMessages`, records the texts and answers Ok, and the test requires that at least one message was shown and that the optional is empty.

In the loop, the file fault is cleared after `printList`, so I call `c.arrange()` again before asking for the windowless document and clear the faults afterwards. For the deleted lesson, `arrange` simply sets `unitId` to 7 again. Repeating the arrangement also avoids relying on whether an injected fault outlives the first run. I put the new checks after the existing ones, so none of those changes.

Two more problems belong to a path given from outside: a file that does not exist, and a file that is no DataFile. The declared contract names both. A separate test uses a missing `fehlt.fid` and a short text file, each with a fresh `ToldMessages`, so a message about one file cannot satisfy the check for the other.

The printer also promises to keep nothing between two runs, while the fixture uses a single `printer` object. So one test prints lesson 1, then sets the lesson to 255 and the clock to 31 October 2026, and prints again with the same object. The second document must be titled "Vokabelliste Verben" and contain "31.10.2026", "run" and "rennen" once each. "Tiere", "24.12.2025" and "to go  ;  leave" must not occur in it. I choose a day and a month with two digits each, so that the test takes no position on leading zeros.

A refusing printer is the other way in which a run could leave something behind. At present that test ends once the error has been shown and the dialog's answers are used up. I extend it with a second try on a working printer, which must receive the complete list. The PDF test gets the same comparison, and there the count of printed documents becomes an `ASSERT_EQ`, because the next line reads `printed[0]`.

All of this stays within the test code and uses only what the headers already declare. I have not compiled or run it. The assumption to confirm is that both ways do agree down to each drawing step, as the header says. If they did not, the new comparison would be reporting a real breach of that promise, and relaxing the check would be the wrong answer.

@@ -2,6 +2,12 @@
 #include "printing/vocabulary_list_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/datafile.h"
@@ -30,6 +36,33 @@
     out.emplace_back(t);
   return out;
 }
+
+// The texts of all pages, one page after the other.
+std::vector<WinString> ListTexts(const PrintDocument& document) {
+  std::vector<WinString> out;
+  for (const PrintPage& page : document.pages)
+    for (const WinString& text : TextsOf(page))
+      out.push_back(text);
+  return out;
+}
+
+// The same document down to every drawing step; the texts come first, as they are readable.
+void ExpectSameList(const PrintDocument& expected, const PrintDocument& actual) {
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.pages.size(), actual.pages.size());
+  EXPECT_EQ(ListTexts(expected), ListTexts(actual));
+  EXPECT_TRUE(expected.pages == actual.pages) << "the pages are drawn differently";
+}
+
+// Keeps what it is told, whatever the wording.
+class ToldMessages : public Messages {
+ public:
+  Answer show(MsgKind, const std::string& text, MsgButtons) override {
+    texts.push_back(text);
+    return Answer::Ok;
+  }
+  std::vector<std::string> texts;
+};
 
 // "Drucken" after the DataFile and the lesson were chosen: the main window has set DataFilePath
 // and CurUnitID, and the lesson choice has read record 0.
@@ -58,6 +91,16 @@
   }
 
   ~PrintListTest() override { ClearFileFaults(); }
+
+  // The day the clock is set to, as the list shows it.
+  static constexpr const char* kDay = "24.12.2025";
+
+  // The list as `merkhaus --print-pdf` gets it: no dialog, no lesson context, no clock.
+  PrintDocument listWithoutWindows(std::uint8_t unitId, const char* day = kDay) {
+    const auto document = ReadVocabularyListDocument(path, unitId, WinString(day), t.messages);
+    EXPECT_TRUE(document.has_value());
+    return document.value_or(PrintDocument{});
+  }
 };
 
 TEST_F(PrintListTest, PrintsTheLiveEntriesOfTheLessonUnderItsHeader) {
@@ -76,8 +119,37 @@
             TextsOf(doc.pages[0]));
   // The proposed PDF sits next to the DataFile, with ".pdf" in place of ".fid".
   EXPECT_EQ((std::vector<std::string>{t.dir.file("vok.pdf")}), t.printDialog.proposedPdfs);
+  EXPECT_EQ(t.dir.file("vok.pdf"), ProposedPdfPath(path));
+  ExpectSameList(listWithoutWindows(1), doc);
   // The printed lesson is now the current one.
   EXPECT_EQ("Tiere", t.lesson.lessonHeader.B1.view());
+}
+
+TEST_F(PrintListTest, ALongLessonIsPrintedWholeWithAndWithoutWindows) {
+  auto records = mhtest::ReadRecords(path);
+  std::vector<WinString> words;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string foreign = "word" + number;
+    const std::string native = "Wort" + number;
+    records.push_back(Entry(1, foreign, native));
+    words.emplace_back(foreign);
+    words.emplace_back(native);
+  }
+  path = t.dir.file("lang.fid");
+  mhtest::WriteRecords(path, records);
+  t.lesson.dataFilePath = path;
+  t.printDialog.answerPrint();
+  printer.printList();
+  ASSERT_EQ(1u, t.printDialog.printed.size());
+  const PrintDocument& doc = t.printDialog.printed[0];
+  // However many pages it takes, each entry is there once and in file order.
+  std::vector<WinString> printedWords;
+  for (const WinString& text : ListTexts(doc))
+    if (text.view().starts_with("word") || text.view().starts_with("Wort"))
+      printedWords.push_back(text);
+  EXPECT_EQ(words, printedWords);
+  ExpectSameList(listWithoutWindows(1), doc);
 }
 
 TEST_F(PrintListTest, NothingIsPrintedOrLoadedWhenTheDialogIsCancelled) {
@@ -130,6 +202,26 @@
     ClearFileFaults();
     EXPECT_TRUE(t.printDialog.printed.empty());
     EXPECT_TRUE(t.messages.done());
+    // Without the windows the same trouble is told too, and gives no list.
+    c.arrange();
+    ToldMessages told;
+    const auto document =
+        ReadVocabularyListDocument(path, t.lesson.unitId, WinString(kDay), told);
+    ClearFileFaults();
+    EXPECT_FALSE(document.has_value());
+    EXPECT_FALSE(told.texts.empty());
+  }
+}
+
+// The path of `--print-pdf` comes from the command line, so it may name anything.
+TEST_F(PrintListTest, WithoutWindowsAMissingOrForeignFileIsTold) {
+  const std::string note = t.dir.file("notiz.txt");
+  mhtest::WriteBytes(note, "Das ist kein DataFile.\n");
+  for (const std::string& file : {t.dir.file("fehlt.fid"), note}) {
+    SCOPED_TRACE(file);
+    ToldMessages told;
+    EXPECT_FALSE(ReadVocabularyListDocument(file, 1, WinString(kDay), told).has_value());
+    EXPECT_FALSE(told.texts.empty());
   }
 }
 
@@ -141,8 +233,26 @@
   t.messages.expect("Vokabelliste gespeichert: \"" + pdf + "\"", Answer::Ok, MsgKind::Information,
                     MsgButtons::Ok);
   printer.printList();
-  EXPECT_EQ(1u, t.printDialog.printed.size());
+  ASSERT_EQ(1u, t.printDialog.printed.size());
+  ExpectSameList(listWithoutWindows(1), t.printDialog.printed[0]);
   EXPECT_TRUE(t.messages.done());
+}
+
+TEST_F(PrintListTest, ASecondRunPrintsItsOwnLessonAndDay) {
+  t.printDialog.answerPrint().answerPrint();
+  printer.printList();
+  t.lesson.unitId = 255;
+  t.clock.set(2026, 10, 31);
+  printer.printList();
+  ASSERT_EQ(2u, t.printDialog.printed.size());
+  const PrintDocument& second = t.printDialog.printed[1];
+  EXPECT_EQ("Vokabelliste Verben", second.title);
+  const std::vector<WinString> texts = ListTexts(second);
+  for (const WinString& text : W({"Verben", "31.10.2026", "run", "rennen"}))
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), text)) << text.bytes();
+  for (const WinString& text : W({"Tiere", kDay, "to go  ;  leave"}))
+    EXPECT_EQ(0, std::count(texts.begin(), texts.end(), text)) << text.bytes();
+  ExpectSameList(listWithoutWindows(255, "31.10.2026"), second);
 }
 
 TEST_F(PrintListTest, APrinterThatRefusesIsReported) {
@@ -152,6 +262,11 @@
                     MsgButtons::Ok);
   printer.printList();
   EXPECT_TRUE(t.printDialog.done());
+  // The next try, on a printer that works, gets the complete list.
+  t.printDialog.answerPrint();
+  printer.printList();
+  ASSERT_EQ(1u, t.printDialog.printed.size());
+  ExpectSameList(listWithoutWindows(1), t.printDialog.printed[0]);
 }
 
 }  // namespace
